The three nine-slice sprite tests each repeat the same steps: anchor the sprite at its lower left corner, place it at (100, 100), take a screenshot and compare points with expected colours. One test keeps its points in a table, while the other two spell out each comparison, and several comparisons fail without saying which point or slice was wrong. Please remove this repetition so that each test shows only its size, its points and its expected colours. Every colour check in these tests should name its point and its meaning when it fails. Keep all existing checks and their tolerance.

The three tests on Scale9SpriteTest share one shape. Each creates a sprite from cells(), gives it a size, and then runs the same three calls: setAnchorPoint with Vec2(0, 0), setPosition with 100, 100, and addChild on the scene. After that each one calls capturePicture, asserts that a picture came back, and compares points of it with looksLike. The cap insets, the size, the points and the expected colours differ, and those are what a reader wants to see.

The comparisons themselves come in two styles. CornersKeepTheirSizeAndTheCentreStretches declares a local Probe with a point, a column and a row, and loops over a table of eleven of them. It then needs a separate EXPECT_TRUE for (305, 150), because the background is not a cell and does not fit the table. The other two tests write out four full looksLike lines each.

The failure messages are uneven for the same reason. The loop prints the coordinates but not which slice they belong to. In TooSmallASizeShrinksTheCornersToFit three of the four checks carry a text, and the one at (102, 137) carries none. In NoInsetsStretchTheMiddleThird none of the four checks has a text. The point then has to be looked up through the reported line, and the slice it stands for has to be worked out from the sprite's size.

None of this makes a test wrong today. The cost comes with the next nine-slice case, which would copy about five lines of setup and pick one of the two styles. The table is clearly the better style, since it reads as a list of places and colours. It is just locked inside one test body and cannot express the background.

So I move the table idea into the fixture. Scale9SpriteTest gets a Probe struct, a place function for the three placement calls, and an expectColours function that takes the screenshot and checks a list of probes. The fixture is the right home because both functions need scene() and capturePicture(), which come from its base class. Free functions would have to receive the fixture as an argument, and capturePicture is protected there.

The shared Probe holds a Color4B instead of a column and a row. That lets kBackground sit in the same list as the cells, so the separate check after the loop disappears. Cells are still written as cellColour(column, row), so the table keeps its grid reading. The old struct also noted that row 0 is the top, and I keep that remark beside the table in the first test, where all nine cells are listed.

I considered letting place also take the size, which would save one more line per test. I decide against it because the sizing calls are not the same. Two tests use setContentSize and the third uses setPreferredSize, and folding them together would stop the third from going through setPreferredSize. The first test also compares the content size with Size(30, 30) before it resizes the sprite, so creation and sizing should stay visible in the test body.

expectColours captures the picture itself, once, before it loops. Each test therefore still draws one screenshot and reads all its probes from it. Capturing inside the loop would step a frame for every probe, which is slow and pointless, because the scene does not change between them. Passing a captured picture in would leave the capture and its assertion repeated in each test, and that is part of what I want to remove.

ASSERT_TRUE inside a helper needs some care. It returns only from the function it stands in, not from the test that called it. Here that is harmless: expectColours is the last statement of each of the three tests, so nothing runs on a missing picture. Inside the helper the assertion still comes before the first use of the optional, and the helper returns void, as a fatal gtest assertion requires.

The drawback of a shared check is that gtest reports the line inside the helper, not the line of the probe. I make up for that in the message, which gives the probe's meaning followed by its coordinates. For that reason meaning has no default value and every row states one. SCOPED_TRACE in each test would be another way to recover the place, but it would put a repeated line back into the bodies and still not say which row failed.

Take the point (102, 137) in the 10 by 40 sprite. Under the present lines it is compared with cellColour(0, 0), and a mismatch shows what looksLike reports about the colours and no further text. Under the new lines the comparison is the same, with the same default tolerance, but a mismatch also says "top left corner at 102, 137". When the colours match, both versions pass in the same way.

The point (288, 112) in the 200 by 100 sprite behaves alike. Today the row says column 1, row 1, and the loop turns that into cellColour(1, 1), so a failure prints "288, 112". The new row holds cellColour(1, 1) directly and a failure prints "just clear of the right and bottom caps at 288, 112". The sprite ends at x = 300 and starts at y = 100, so with caps of 10 points this is two points inside the centre on both axes.

Order matters in one small way. The comment above the first table explains why its last two probes tell slicing from plain scaling. If I put the background probe at the end, that comment would become false. I place it before those two rows instead, so the comment stays correct as written. The sequence of checks has no effect on the result, because all of them read the same screenshot and none of them is fatal.

The helper takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The integer literals in the rows are constants that a float holds exactly, so brace initialisation accepts them, just as it does in the present table. What has to hold afterwards is simple to check: twelve probes in the first test, four in each of the other two, and the Size(30, 30) comparison still in place. The plain sprite tests probably have some similar setup, but their placements and texts vary more, so I keep this to the nine-slice ones.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,34 @@
     return makeTexture(30, 30, [](int x, int y, int, int) { return cellColour(x / 10, y / 10); });
 }
 
-class Scale9SpriteTest : public testsupport::PictureFixture {};
+class Scale9SpriteTest : public testsupport::PictureFixture {
+protected:
+    // A point of the scene, the colour the screenshot must show there, and what the point stands
+    // for, which the failure message repeats.
+    struct Probe {
+        float x, y;
+        Color4B colour;
+        const char* meaning;
+    };
+
+    // Adds the sprite to the scene with its lower left corner at (100, 100), so that it reaches
+    // from there to 100 plus its size on each axis.
+    void place(const RefPtr<Scale9Sprite>& nine) {
+        nine->setAnchorPoint(Vec2(0, 0));
+        nine->setPosition(100, 100);
+        scene().addChild(nine);
+    }
+
+    // Draws the next frame and checks all the probes against that one screenshot. A failure is
+    // reported at the line in here, so its message has to say which probe it was.
+    void expectColours(std::initializer_list<Probe> probes) {
+        const auto picture = capturePicture();
+        ASSERT_TRUE(picture);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(looksLike(picture->at(p.x, p.y), p.colour))
+                << p.meaning << " at " << p.x << ", " << p.y;
+    }
+};
 
 // The rectangle marks the stretchable centre, which leaves 10-pixel caps on every side. At 200 x
 // 100 the caps keep their 10 points and the middle grows to 180 x 80. The sprite covers x 100 to
@@ -210,27 +238,25 @@
     auto nine = Scale9Sprite::createWithTexture(cells().get(), Rect(10, 10, 10, 10));
     EXPECT_EQ(nine->getContentSize(), Size(30, 30));
     nine->setContentSize(Size(200, 100));
-    nine->setAnchorPoint(Vec2(0, 0));
-    nine->setPosition(100, 100);
-    scene().addChild(nine);
-
-    const auto picture = capturePicture();
-    ASSERT_TRUE(picture);
-    struct Probe {
-        float x, y;
-        int column, row; // cell of the picture expected there (row 0 = top)
-    };
+    place(nine);
+
     // The last two probes tell slicing from plain scaling. Scaling the whole picture would make
     // the left column about 67 points wide, so x = 112 would still show column 0.
-    const Probe probes[] = {
-        {105, 195, 0, 0}, {200, 195, 1, 0}, {295, 195, 2, 0}, // top: corners 10 high and wide
-        {105, 150, 0, 1}, {200, 150, 1, 1}, {295, 150, 2, 1}, // middle band: 80 high
-        {105, 105, 0, 2}, {200, 105, 1, 2}, {295, 105, 2, 2}, // bottom
-        {112, 150, 1, 1}, {288, 112, 1, 1},                   // just past the 10-point caps
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(looksLike(picture->at(p.x, p.y), cellColour(p.column, p.row))) << p.x << ", " << p.y;
-    EXPECT_TRUE(looksLike(picture->at(305, 150), kBackground));
+    // Cells are given as (column, row), with row 0 at the top.
+    expectColours({
+        {105, 195, cellColour(0, 0), "top left corner"},
+        {200, 195, cellColour(1, 0), "top edge"},
+        {295, 195, cellColour(2, 0), "top right corner"},
+        {105, 150, cellColour(0, 1), "left edge"},
+        {200, 150, cellColour(1, 1), "centre"},
+        {295, 150, cellColour(2, 1), "right edge"},
+        {105, 105, cellColour(0, 2), "bottom left corner"},
+        {200, 105, cellColour(1, 2), "bottom edge"},
+        {295, 105, cellColour(2, 2), "bottom right corner"},
+        {305, 150, kBackground, "outside, past the right edge"},
+        {112, 150, cellColour(1, 1), "just clear of the left cap"},
+        {288, 112, cellColour(1, 1), "just clear of the right and bottom caps"},
+    });
 }
 
 // The width of 10 is shared equally by the two caps and leaves no middle column, so column 0 meets
@@ -239,16 +265,14 @@
 TEST_F(Scale9SpriteTest, TooSmallASizeShrinksTheCornersToFit) {
     auto nine = Scale9Sprite::createWithTexture(cells().get(), Rect(10, 10, 10, 10));
     nine->setContentSize(Size(10, 40)); // narrower than the two 10-pixel caps together
-    nine->setAnchorPoint(Vec2(0, 0));
-    nine->setPosition(100, 100);
-    scene().addChild(nine);
-
-    const auto picture = capturePicture();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(looksLike(picture->at(102, 120), cellColour(0, 1))) << "left cap, 5 wide";
-    EXPECT_TRUE(looksLike(picture->at(108, 120), cellColour(2, 1))) << "right cap, 5 wide";
-    EXPECT_TRUE(looksLike(picture->at(102, 137), cellColour(0, 0)));
-    EXPECT_TRUE(looksLike(picture->at(112, 120), kBackground)) << "nothing spills past the size";
+    place(nine);
+
+    expectColours({
+        {102, 120, cellColour(0, 1), "left cap, 5 wide"},
+        {108, 120, cellColour(2, 1), "right cap, 5 wide"},
+        {102, 137, cellColour(0, 0), "top left corner"},
+        {112, 120, kBackground, "nothing spills past the size"},
+    });
 }
 
 // Without a rectangle the 30-pixel picture is cut at 10 and 20. At 90 x 90 the caps stay 10 wide
@@ -257,16 +281,14 @@
 TEST_F(Scale9SpriteTest, NoInsetsStretchTheMiddleThird) {
     auto nine = Scale9Sprite::createWithTexture(cells().get());
     nine->setPreferredSize(Size(90, 90));
-    nine->setAnchorPoint(Vec2(0, 0));
-    nine->setPosition(100, 100);
-    scene().addChild(nine);
-
-    const auto picture = capturePicture();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(looksLike(picture->at(105, 185), cellColour(0, 0)));
-    EXPECT_TRUE(looksLike(picture->at(145, 145), cellColour(1, 1)));
-    EXPECT_TRUE(looksLike(picture->at(115, 145), cellColour(1, 1)));
-    EXPECT_TRUE(looksLike(picture->at(185, 105), cellColour(2, 2)));
+    place(nine);
+
+    expectColours({
+        {105, 185, cellColour(0, 0), "top left corner"},
+        {145, 145, cellColour(1, 1), "middle of the centre"},
+        {115, 145, cellColour(1, 1), "centre, just clear of the left cap"},
+        {185, 105, cellColour(2, 2), "bottom right corner"},
+    });
 }
 
 } // namespace
